The tests of the headless game check very little of a finished screenshot. One looks at the PNG signature, the width and the height, the hang-up test looks at the width alone, and the repeatability test takes no screenshot. A blank, shifted or garbled picture of the right size would pass. Please make these tests confirm that the picture shows the same screen as the screen dump, that repeated runs give the same picture, and that a screenshot requested without a dump still shows the screen. The game and its output formats stay as they are.

The gap is in what the tests read from a finished PNG. In the first test, `header` holds the file's bytes, and the checks are that `header[1]` is 'P', that the big-endian number at byte 16 is 320 and that the one at byte 20 is 200. All of that is metadata at the front of the file. None of it depends on a pixel, so the part of the screenshot that a user cares about is not compared with anything.

The hang-up test is weaker still on this point. It checks that `read_png(png).w` is 320 and that the dump has 16384 bytes. The two outputs come from one run that a signal stopped, so they should describe one screen, but nothing relates them to each other. The height is not looked at there either.

The repeatability test runs the game twice with the same seed and key script, then compares the dumps d0 and d1 and the sound files w0 and w1. It does not ask for a screenshot. Its name promises the same files for the same options, so the picture is a natural third output to include.

The reference I need already exists in all three of these places: the screen dump. `screen_pixel` gives a value from 0 to 3 for any position in it, and `Png::at` gives the RGB colour at the same position in the picture. A pixel-by-pixel comparison therefore needs no stored reference image, and it keeps working when the game's drawing changes on purpose, because both sides change together.

The values and the colours are not directly comparable, because the dump is screen memory only and the palette is held separately in `Machine`. I could write the RGB colours of each palette into the test, but that would fix details the dump does not state. Instead I check the relation between the two: each value is shown in one colour, and two different values are never shown in the same colour. The limit is that a picture with two colours consistently exchanged still passes, and the comment on the helper says that the choice of colours is left open.

A shared helper, `expect_picture_of`, takes the PNG's path and the dump's bytes. It takes the colour at the first pixel of a value as that value's colour and requires every later pixel of the value to match. An array of four `std::optional<std::uint32_t>` is enough for this, and an empty entry means that the value does not occur on that screen. Only values that occur are compared at the end, so a screen with two or three values is no failure.

Take a completely black 320 by 200 picture beside a dump that has value 3 at (3, 21) and value 0 somewhere else. Under the present lines, the signature, the 320 and the 200 are all as expected, so the first test passes. Under the new lines, both values get the colour 0x000000, and the final comparison of the colours for 0 and 3 fails with a message that names the two values.

For the other direction, suppose value 0 first appears as 0x000000 and a later pixel with value 0 is white in the picture. The size checks again see nothing wrong. The new loop finds 0xFFFFFF where it expects 0x000000, and it stops there with the file name and the position. I use `ASSERT_EQ` inside the loop on purpose, because a picture that is displaced by a row could otherwise produce thousands of failures for one fault.

The helper has to protect its own indexing. `read_png` returns an empty picture when the file cannot be read, and `Png::at` does no bounds check. So the width, the height, the length of `rgb` and the length of the dump are all asserted before the first lookup. A fatal assertion in a void helper returns only from the helper, which is fine here, since each caller can carry on with its remaining checks.

A screenshot and a dump from the same run cannot show that a screenshot works by itself. `screen_seen` decides whether drawing services touch screen memory at all, and either option is meant to make the screen seen. If the screenshot option stopped doing so, a run with both options would still draw because of the dump. I therefore want a test in which one run asks only for the picture and a second run, with the same seed and stop time, asks only for the dump. The table test probably covers the decision itself, but it starts no program.

That new test needs a guard against an empty success, because a blank picture agrees with a blank dump. For seed 7 stopped after 6 seconds I require value 3 at the corner of the playfield frame, (3, 21). The first test probably checks the frame with the same seed and stop time, so the expectation is well founded. For the other two cases I do not claim to know what is on the screen, and they only compare the picture with the dump. The test also removes both files before each case, so that a run which writes nothing cannot pass on the files of the case before.

In the repeatability test I compare the decoded `rgb` data of p0.png and p1.png instead of the file bytes. The promise that matters is the same picture, and a PNG may carry metadata such as a time stamp without being wrong. I also compare p0.png with d0, so that two equally wrong pictures do not pass just because they agree. The comment about the names each run writes has to mention the new files as well.

In the hang-up test the helper replaces the width check, since it asserts the width itself and the height besides. I keep the explicit check of the dump's size, because the helper could return at a bad picture before it reaches the dump. I do not ask for any particular content there: the moment at which the signal arrives is not fixed, so the screen may be at any stage of drawing. The two outputs must still agree, whatever that stage is.

The rest is small. The file needs `<array>` and `<optional>` for the helper, and `<cstdint>` belongs there too because fixed-width integers are named directly. The signature and header checks of the first test stay, since they cover the raw file format without relying on `read_png`. The new test adds six short headless runs, which should cost little, because the headless machine advances its clock as fast as the host allows.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,37 @@
       names.push_back(n);
   }
   return names;
+}
+
+// Expects the file `png` to hold the picture of the screen memory image `screen`: 320x200, with
+// each pixel value shown in one colour and no two values in the same colour. Which colours those
+// are is left open, since a screen dump does not hold the palette.
+void expect_picture_of(const std::string& png, const std::vector<std::uint8_t>& screen) {
+  const Png picture = read_png(png);
+  ASSERT_EQ(picture.w, SCREEN_W) << png;
+  ASSERT_EQ(picture.h, SCREEN_H) << png;
+  // The pixels are indexed below, so a short picture or dump has to end the comparison here.
+  ASSERT_EQ(picture.rgb.size(), std::size_t(SCREEN_W) * std::size_t(SCREEN_H) * 3) << png;
+  ASSERT_EQ(screen.size(), std::size_t(SCREEN_BYTES)) << png;
+  // A value's colour is the one at its first pixel; every later pixel of that value must match.
+  std::array<std::optional<std::uint32_t>, 4> colours;
+  for (int y = 0; y < SCREEN_H; ++y) {
+    for (int x = 0; x < SCREEN_W; ++x) {
+      const std::uint32_t shown = picture.at(x, y);
+      auto& colour = colours.at(std::size_t(screen_pixel(screen, x, y)));
+      if (!colour) colour = shown;
+      // The first wrong pixel ends the comparison: a shifted picture can have thousands of them.
+      ASSERT_EQ(shown, *colour) << png << " at " << x << ", " << y;
+    }
+  }
+  // A value that is nowhere on the screen has no colour to compare.
+  for (std::size_t a = 0; a < colours.size(); ++a) {
+    for (std::size_t b = a + 1; b < colours.size(); ++b) {
+      if (colours[a] && colours[b]) {
+        EXPECT_NE(*colours[a], *colours[b]) << png << ": values " << a << " and " << b;
+      }
+    }
+  }
 }
 
 TEST(GameRun, HeadlessWritesAScreenshotAndTheScreenDump) {
@@ -60,20 +94,28 @@
   EXPECT_EQ(header[1], 'P');
   EXPECT_EQ((header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19]), 320);
   EXPECT_EQ((header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23]), 200);
+  // The header says nothing about the pixels: they must show the screen that was dumped.
+  expect_picture_of(png, screen);
 }
 
 TEST(GameRun, SameOptionsGiveTheSameFiles) {
   std::string keys = temp_path("echo.keys");
   write_text_file(keys, "0.5 a\n1 +\n1.5 #200\n");
-  // Both runs share the key script but write to names of their own, d0 and w0, then d1 and w1, so
-  // the first results are still there to compare.
+  // Both runs share the key script but write to names of their own, d0, w0 and p0.png, then d1, w1
+  // and p1.png, so the first results are still there to compare.
   for (int run = 0; run < 2; ++run)
     ASSERT_EQ(run_program_file(GAME, "--headless --seed 7 --stop-after 2 --keys " + keys +
                                          " --dump-screen " + temp_path("d" + std::to_string(run)) +
-                                         " --wav " + temp_path("w" + std::to_string(run))),
+                                         " --wav " + temp_path("w" + std::to_string(run)) +
+                                         " --screenshot " +
+                                         temp_path("p" + std::to_string(run) + ".png")),
               0);
   EXPECT_EQ(read_file(temp_path("d0")), read_file(temp_path("d1")));
   EXPECT_EQ(read_file(temp_path("w0")), read_file(temp_path("w1")));
+  // The pictures are compared, not the files' bytes: a PNG may hold more than its pixels. The
+  // first one is also held against the dump, as two wrong pictures could be equal too.
+  expect_picture_of(temp_path("p0.png"), read_file(temp_path("d0")));
+  EXPECT_EQ(read_png(temp_path("p0.png")).rgb, read_png(temp_path("p1.png")).rgb);
 }
 
 // Status 2 stands for a mistake in the options or the key script, status 1 for a font that cannot
@@ -187,8 +229,10 @@
   EXPECT_EQ(ticks.back()["tick"].as_int(), long(ticks.size()));
   const std::string recorded = read_text_file(keys);
   EXPECT_NE(recorded.find("\n# end "), std::string::npos) << recorded;
-  EXPECT_EQ(read_png(png).w, 320);
-  EXPECT_EQ(read_file(bin).size(), 16384u);
+  // The signal may arrive at any stage of the drawing, but both outputs must show the same one.
+  const auto screen = read_file(bin);
+  EXPECT_EQ(screen.size(), 16384u);
+  expect_picture_of(png, screen);
   // The four other outputs are expected beside the sound file. Any further name, such as a
   // temporary .t.jsonl file, is a leftover.
   EXPECT_EQ(names_beside(wav, {"t.jsonl", "k.keys", "s.png", "s.bin"}), std::vector<std::string>{});
@@ -224,6 +268,37 @@
     o.headless = true;
     c.set(o);
     EXPECT_EQ(screen_seen(o, c.info), c.seen) << c.what;
+  }
+}
+
+// A screenshot is enough by itself to have the screen drawn: it shows what a run with the same
+// options and only a screen dump writes.
+TEST(GameRun, AScreenshotAloneShowsTheScreenThatADumpAloneHolds) {
+  struct Case {
+    std::string args;
+    bool framed;  // the playfield frame is known to be on the screen when the run stops
+  };
+  const Case cases[] = {
+      {"--seed 7 --stop-after 2", false},
+      {"--seed 7 --stop-after 6", true},
+      {"--seed 5 --stop-after 6", false},
+  };
+  const std::string png = temp_path("alone.png"), bin = temp_path("alone.bin");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    // A run that wrote nothing must not pass on the files of the case before.
+    fs::remove(png);
+    fs::remove(bin);
+    // One run with both options would not do: the dump would have the screen drawn for both.
+    ASSERT_EQ(run_program_file(GAME, "--headless " + c.args + " --screenshot " + png), 0);
+    ASSERT_EQ(run_program_file(GAME, "--headless " + c.args + " --dump-screen " + bin), 0);
+    const auto screen = read_file(bin);
+    ASSERT_EQ(screen.size(), 16384u);
+    // A blank picture would agree with a blank dump, so one case proves that something is drawn.
+    if (c.framed) {
+      EXPECT_EQ(screen_pixel(screen, 3, 21), 3);
+    }
+    expect_picture_of(png, screen);
   }
 }
 
